The drag frame tests do not check a drawing step whose new outline overlaps the old one, although a drag usually moves the outline by a few pixels. A step that leaves holes or leftovers where the two outlines share pixels would go unnoticed. Cover overlapping steps: outlines whose bands lie partly on each other, outlines whose bands cross, and an overlap in which the outline width changes too.

DrawOutline draws the new frame and erases the old one in one operation, and the outline is inverted on the desktop. That makes the pixels shared by both frames the delicate ones: they belong to the old outline and must still be inverted afterwards, because they belong to the new one as well. The checks on separate steps probably use rectangles that lie apart, so no shared pixels arise there. If the step inverted the union of both frames once, instead of their symmetric difference, it would still look right for separate rectangles. It would break only where the frames overlap, which is the normal situation in a slow drag.

I want to compare whole pictures rather than sample one band. A width measured on one row says nothing about a crossing elsewhere on the frame. Difference already holds the changed pixels in a set, and None compares that set with the empty one, so SameAs can simply compare the sets of two differences. Both differences have to cover the same area for this to mean anything, and the comment on SameAs says so. The reference is the new outline drawn alone with bFirstTime, which avoids writing down the halftone pattern in the test.

The new test starts from a 120 by 100 rectangle with a 4 pixel outline, 20 pixels inside the empty area. For a move of (2, 1) at width 4, the old left band covers columns 20 to 23 of the area and the new one columns 22 to 25. A correct step changes columns 20, 21, 24 and 25 along the common part of these bands and leaves 22 and 23 inverted. A union inverted once would clear 22 and 23 and leave a hole in the new outline. Today nothing compares such a result with the outline drawn alone; with the new test, SameAs fails on that hole.

A move of (30, 20) gives the other kind of overlap. The new left band at columns 50 to 53 crosses the old bottom band at rows 116 to 119, and the new top band crosses the old right band. The third case repeats the small move but goes from width 4 to width 3, as happens when a floating outline becomes a docked one. Here the old width has to be used for erasing and the new width for drawing, even though the bands share pixels.

Each case first draws the reference and inverts it away again, then draws the old outline and makes the step. The test also requires that the reference is not empty, because two empty differences would compare equal. At the end of each case the new outline is inverted once more and the area must match the first shot, so that a case leaves nothing behind for the next one. The drag frame itself needs no change, since its contract already promises this behaviour.

@@ -49,6 +49,8 @@
         return w;
     }
     bool None() const { return changed.empty(); }
+    // Whether the same pixels changed; both differences are of one area.
+    bool SameAs(const Difference& other) const { return changed == other.changed; }
     // The rightmost changed column among the rows [top, bottom), screen; -1 when none.
     int RightmostIn(int top, int bottom) const
     {
@@ -178,6 +180,37 @@
     EXPECT_TRUE(Difference(empty, *before, *Shot(empty)).None()) << "inverting again erases";
 }
 
+// A step of a few pixels puts the new outline partly over the old one: the pixels both share stay inverted, and
+// the screen shows what the new outline drawn alone shows.
+TEST_F(DragFrameTest, AStepOverTheOldOutlineLeavesTheNewOneWhole)
+{
+    const struct
+    {
+        const char* where;
+        CSize move;
+        int newWidth;
+    } cases[] = {{"bands partly on each other", CSize(2, 1), 4},
+                 {"bands crossing", CSize(30, 20), 4},
+                 {"bands partly on each other, another width", CSize(2, 1), 3}};
+    CUIXDragFrameImpl dragFrame;
+    const CRect rectNone(0, 0, 0, 0);
+    const CRect rectOld(empty.left + 20, empty.top + 20, empty.left + 140, empty.top + 120);
+    const std::unique_ptr<Canvas> before = Shot(empty);
+    for (const auto& c : cases) {
+        const CRect rectNew = rectOld + c.move;
+        dragFrame.DrawOutline(rectNone, rectNew, TRUE, c.newWidth, c.newWidth);
+        const Difference alone(empty, *before, *Shot(empty));
+        EXPECT_FALSE(alone.None()) << c.where;
+        dragFrame.DrawOutline(rectNone, rectNew, TRUE, c.newWidth, c.newWidth);
+
+        dragFrame.DrawOutline(rectNone, rectOld, TRUE, 4, 4);
+        dragFrame.DrawOutline(rectOld, rectNew, FALSE, c.newWidth, 4);
+        EXPECT_TRUE(Difference(empty, *before, *Shot(empty)).SameAs(alone)) << c.where;
+        dragFrame.DrawOutline(rectNone, rectNew, TRUE, c.newWidth, c.newWidth);
+        EXPECT_TRUE(Difference(empty, *before, *Shot(empty)).None()) << c.where;
+    }
+}
+
 // The tab of the pane-with-tab outline starts 10 pixels in and is 40 wide, but over a narrow pane it ends 7
 // pixels before the pane's right edge; the joint leaves the outline open between tab and body.
 TEST_F(DragFrameTest, TheTabOutlineKeepsItsTabInsideANarrowPane)
